The drag tests for the waveform pane cover only one side of two limits: a drag that leaves the pane on the right, and a start edge pulled past the end. Please also cover a drag released left of the pane, a start edge pulled out on that side, and an end edge pulled past the start, so that a regression in any of these is caught.

The present checks pin two limits, each from one direction. The test that leaves the pane releases 50 pixels to the right of it and compares selectionEnd with the sample under column paneWidth - 1. The edge test pulls the start from column 119 to column 600 and expects it to stop at 399 * kColumn, one column before the end at 400 * kColumn. Code that handles these directions well could still go wrong on the opposite side. A negative column on the left or a missing lower limit for the end edge would pass both checks.

On the left, the first sample is the natural limit. MainView documents that columns of the margin count as 20 and that samples are clamped from 0 upwards, so a release beyond the left border should read as sample 0. Column 0 lies kGutter pixels inside the widget, so column -PaneWidget::kGutter - 50 is a point 50 pixels outside it, which mirrors the existing distance on the right. DragBetween accepts such a column as it is, so I don't need a second helper or hand-written mouse events.

For example, a drag from column 120 to that outside column should give selectionStart 0 and selectionEnd 100 * kColumn, because the smaller sample becomes the start. I check both ends, since a swapped or lost end would otherwise go unnoticed. The start edge deserves a case of its own, because moving an edge is probably handled apart from marking a new stretch. With 100 * kColumn to 300 * kColumn selected, pulling from column 119 to the outside should give a start of 0 and leave the end at 300 * kColumn.

For the end edge I begin with the same stretch, press at column 321 and release at column 60, which is left of the start at column 120. The start must stay at 100 * kColumn and the selection must stay defined, so the end has to lie above the start. The mirrored behaviour suggests exactly 101 * kColumn, but the existing check fixes one column only for the start edge. I therefore expect at most 101 * kColumn. Together with selectionDefined, this keeps the end within one column of the start without fixing a finer rounding that nothing here states. An end edge that refused to move would stay at 300 * kColumn and fail.

I prefer separate tests to a longer edge test. After its last drag, the two edges are one column apart, so a further press there could take hold of either edge, and the result would depend on which one wins. Fresh tests begin with edges 200 columns apart, and the name of a failing test says which limit broke. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -69,6 +69,13 @@
   EXPECT_EQ(Document().selectionEnd, Station().view.SampleAt(Pane::Waveform, Document().paneWidth - 1));
 }
 
+TEST_F(PaneTest, ADragThatLeavesThePaneOnTheLeftBeginsAtTheFirstSample) {
+  // Column 0 lies kGutter pixels inside the widget, so the release is 50 pixels left of the widget.
+  DragBetween(Waveform(), 120, -PaneWidget::kGutter - 50);
+  EXPECT_EQ(Document().selectionStart, 0);
+  EXPECT_EQ(Document().selectionEnd, 100 * kColumn);
+}
+
 TEST_F(PaneTest, ADragMarksLikeAClickAtEachEndWhicheverWayItGoes) {
   // Dragged from right to left, the start still comes out as the smaller sample.
   DragBetween(Waveform(), 320, 120);
@@ -103,6 +110,24 @@
   EXPECT_TRUE(Document().selectionDefined());
   EXPECT_EQ(Document().selectionStart, 399 * kColumn);
   EXPECT_EQ(Document().selectionEnd, 400 * kColumn);
+}
+
+TEST_F(PaneTest, TheEndIsNotDraggedPastTheStart) {
+  DragBetween(Waveform(), 120, 320);
+  // The end at 300 is taken hold of and released at column 60, left of the start at column 120. It
+  // stops behind the start, at most one column away.
+  DragBetween(Waveform(), 321, 60);
+  EXPECT_TRUE(Document().selectionDefined());
+  EXPECT_EQ(Document().selectionStart, 100 * kColumn);
+  EXPECT_LE(Document().selectionEnd, 101 * kColumn);
+}
+
+TEST_F(PaneTest, AStartDraggedOutOnTheLeftStopsAtTheFirstSample) {
+  DragBetween(Waveform(), 120, 320);
+  // The start is released 50 pixels left of the widget; the end stays where it was.
+  DragBetween(Waveform(), 119, -PaneWidget::kGutter - 50);
+  EXPECT_EQ(Document().selectionStart, 0);
+  EXPECT_EQ(Document().selectionEnd, 300 * kColumn);
 }
 
 TEST_F(PaneTest, TheWheelScrollsATenthANotchAndAddsUpSmallTurns) {
